When Tavol1.DAT and Tavol3.DAT are both named for an export and Tavol3.DAT is not there, the export succeeds without its entries and says nothing. A file the user names must not be dropped silently, because the result looks complete and is not. Such an export should fail with a reason that names the missing file. Naming Tavol1.DAT without Tavol3.DAT should work as it does today.

When several names are given, PeriodsOfNames accepts an uncleared file as long as the current account of the same directory is named too. The loop that builds the periods then skips every Uncleared name with continue and relies on CurrentPeriod to bring that file in. CurrentPeriod does not know that the user named it: it only asks FileExists, and if the answer is no, it returns a period holding Tavol1.DAT alone, marked Clearing::Unknown. The name has passed the check, has been skipped, and is gone.

The existence test is right when Tavol3.DAT is implied, since an account that was never balanced has none. It is wrong when the file was asked for. The contract of ExportAccount says that it returns false, with a reason, when a file cannot be read, so a named file has to reach the reading step whether it exists or not. I therefore let CurrentPeriod take a flag saying that the uncleared file is named, and the flag bypasses FileExists. I could instead test for the file in PeriodsOfNames and write a message there, but that would duplicate the reader's own error reporting and would only cover absence. Once the file is in the period, the open should give the proper reason for whatever is wrong with it.

Finding out whether the file is named takes the same scan that the withCurrent loop already does, with the other kind: is there a name of this kind in this directory? I move that scan into one helper, NamedInDirectory, and use it for both questions. The comparison of DirectoryPart texts stays as it is, so the pairs accepted today are the pairs accepted afterwards. The new parameter defaults to false, so a call that does not pass it still decides by FileExists.

Take the names Tavol1.DAT and Tavol3.DAT with only the first on disk. At present withCurrent is true, the Uncleared name is skipped, FileExists gives false, and the period has one file marked Unknown. With the flag set, the period has two files, Cleared and Uncleared, and reading the second should fail with a reason that starts with Tavol3.DAT. With the names NOV90.DAT and Tavol1.DAT and no Tavol3.DAT, the flag is false and the period of the current account is still the single Unknown file. When both files exist, both versions build the same two-file period.

A test should name both files with Tavol3.DAT absent, and expect a false result, a WhyNot that contains Tavol3.DAT, and empty output, since the contract has every file read before anything is written. Naming the two in the opposite order should give the same failure, because the scan covers all the names. A second case should pin that an archive together with Tavol1.DAT still exports when there is no Tavol3.DAT. I would also try a pair inside a subdirectory, to check that the reason carries the directory part.

@@ -134,12 +134,23 @@
     return local.tm_year + 1900;
 }
 
+// Whether a file of that kind in directory is among the names, whose places are given.
+bool NamedInDirectory(const std::vector<std::string>& names,
+                      const std::vector<PeriodPlace>& places, PeriodFileKind kind,
+                      const std::string& directory) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (places[i].Kind == kind && DirectoryPart(names[i]) == directory) return true;
+    return false;
+}
+
 // The current account given as Tavol1.DAT in directory: the period of it and of its
-// uncleared file when there is one, which tells its entries cleared or not.
-std::vector<NamedFile> CurrentPeriod(const std::string& directory, const PeriodPlace& place) {
+// uncleared file when there is one, which tells its entries cleared or not. An uncleared
+// file that is named belongs to it even when it is not there, for the reading to refuse.
+std::vector<NamedFile> CurrentPeriod(const std::string& directory, const PeriodPlace& place,
+                                     bool unclearedNamed = false) {
     std::vector<NamedFile> period{{directory + CurrentAccountName, place, Clearing::Unknown}};
     std::string uncleared = directory + UnclearedName;
-    if (FileExists(uncleared)) {
+    if (unclearedNamed || FileExists(uncleared)) {
         period.front().Mark = Clearing::Cleared;
         period.push_back({uncleared, PeriodOfName(uncleared, 0), Clearing::Uncleared});
     }
@@ -172,11 +183,7 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (places[i].Kind != PeriodFileKind::Uncleared) continue;
-        bool withCurrent = false;
-        for (size_t j = 0; j < names.size(); ++j)
-            withCurrent = withCurrent || (places[j].Kind == PeriodFileKind::Current &&
-                                          DirectoryPart(names[j]) == DirectoryPart(names[i]));
-        if (!withCurrent) {
+        if (!NamedInDirectory(names, places, PeriodFileKind::Current, DirectoryPart(names[i]))) {
             whyNot = names[i] + ": the uncleared part of Tavol1.DAT, which is not named";
             return false;
         }
@@ -195,10 +202,14 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (places[i].Kind == PeriodFileKind::Uncleared) continue;
-        if (places[i].Kind == PeriodFileKind::Current)
-            periods.push_back(CurrentPeriod(DirectoryPart(names[i]), places[i]));
-        else
+        if (places[i].Kind == PeriodFileKind::Current) {
+            std::string directory = DirectoryPart(names[i]);
+            bool unclearedNamed =
+                NamedInDirectory(names, places, PeriodFileKind::Uncleared, directory);
+            periods.push_back(CurrentPeriod(directory, places[i], unclearedNamed));
+        } else {
             periods.push_back({{names[i], places[i], Clearing::Cleared}});
+        }
     }
     std::stable_sort(periods.begin(), periods.end(), [](const auto& a, const auto& b) {
         return EarlierPeriod(a.front().Place, b.front().Place);
